The controls page test checks what the device holds after the user applies changes, but not whether the settings show those values when opened again. Cover that too, because a page that comes back with stale values misleads the user about the camera.

ControlsPageShowsTheDriversControlsAndTheDeviceHoldsWhatIsApplied ends by asking the driver directly. DeviceValue must give 3200 for the white balance temperature, V4L2_EXPOSURE_MANUAL for the exposure mode, 500 for the exposure time and 100 for the untouched contrast. After that the test only checks that no message appeared. These checks prove that the writes arrive, but they say nothing about the other direction, which is what the page reads when the user opens it a second time.

Suppose the page came back with values remembered from its first opening. DeviceValue would still give 3200 and 500, so the present checks would pass while the user looked at old numbers. With a second opening, the temperature spin box must show 3200 and the exposure spin box 500, so the same fault fails the test. The brightness spin box must likewise show 12, and the power-line menu must show "60 Hz".

I extend this test instead of writing a separate one, because the device is already in the wanted state at this point and a new test would have to repeat all the changes. The second opening goes after the DeviceValue checks, so a value that never reached the driver is reported there first. It also stays before the final Texts check, which then covers the second opening as well. The dialog is closed with reject, since this opening only reads the page. The expected values are written out instead of being read from the driver again, because the lines just above already pin most of them on the device side.

Plain numbers are not enough. The temperature and the exposure time depend on automatic modes that are now off, so their editors must be enabled on reopening, the white balance box must be unchecked and the exposure menu must read "Manual Mode". I start the flags at the values that would be wrong where that matters, so an unread checkbox cannot pass by accident. The comment above the test has to mention the reopened page too, since it states what the test promises.

@@ -369,7 +369,7 @@
 }
 
 // The camera-controls page shows each control the driver offers with its range, step, default, menu items and
-// whether it can be changed now; what the user applies is what the device holds afterwards.
+// whether it can be changed now; what the user applies is what the device holds and the reopened page shows.
 TEST_F(V4l2Viewer, ControlsPageShowsTheDriversControlsAndTheDeviceHoldsWhatIsApplied) {
     ASSERT_NO_FATAL_FAILURE(StartShown(kWebcam, 1920, 1080));
     std::vector<DriverControl> controls;
@@ -518,6 +518,31 @@
     EXPECT_EQ(DeviceValue("/dev/video0", V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_MANUAL);
     EXPECT_EQ(DeviceValue("/dev/video0", V4L2_CID_EXPOSURE_ABSOLUTE), 500);
     EXPECT_EQ(DeviceValue("/dev/video0", V4L2_CID_CONTRAST), 100) << "a control nobody touched was written";
+
+    // Reopened, the page shows what the device now holds.
+    std::map<uint32_t, int> spins;
+    bool allEnabled = true, autoWhiteBalance = true;
+    QString powerLine, exposureMode;
+    ASSERT_TRUE(OpenSettings([&](QDialog* dialog) {
+        auto editorOf = [&](uint32_t id) {
+            return dialog->findChild<QWidget*>(QStringLiteral("control-%1").arg(id));
+        };
+        for (uint32_t id : {V4L2_CID_BRIGHTNESS, V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CID_EXPOSURE_ABSOLUTE}) {
+            spins[id] = editorOf(id)->findChild<QSpinBox*>()->value();
+            allEnabled &= editorOf(id)->isEnabled();
+        }
+        autoWhiteBalance = qobject_cast<QCheckBox*>(editorOf(V4L2_CID_AUTO_WHITE_BALANCE))->isChecked();
+        powerLine = qobject_cast<QComboBox*>(editorOf(V4L2_CID_POWER_LINE_FREQUENCY))->currentText();
+        exposureMode = qobject_cast<QComboBox*>(editorOf(V4L2_CID_EXPOSURE_AUTO))->currentText();
+        dialog->reject();
+    }));
+    EXPECT_EQ(spins, (std::map<uint32_t, int>{{V4L2_CID_BRIGHTNESS, 12},
+                                              {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 3200},
+                                              {V4L2_CID_EXPOSURE_ABSOLUTE, 500}}));
+    EXPECT_TRUE(allEnabled) << "inactive on reopening with the masters on manual";
+    EXPECT_FALSE(autoWhiteBalance);
+    EXPECT_EQ(powerLine, QStringLiteral("60 Hz"));
+    EXPECT_EQ(exposureMode, QStringLiteral("Manual Mode"));
     EXPECT_TRUE(Texts().empty());
 }
 
